The kill test says too little when it fails. If an acknowledged sale, payment or close is missing from the database, the failure reports only a false condition, not the missing numbers. Replies other than 200 are skipped without a trace, so a run in which no sale or no payment is acknowledged gives no hint why. A 200 reply without the expected number throws inside a counter thread and takes the whole test program down. Failures should name the lost numbers, show the refusals when nothing was acknowledged, and report a malformed acknowledgement as an ordinary test failure with its route and body.

This test is only useful if a failure tells me what went wrong, because a loss after SIGKILL depends on timing and may not come back on the next run. The present lines lose evidence in three ways: in the comparison with the database, in the handling of replies other than 200, and in the handling of an unusable 200 reply.

The comparison goes through the `includes` lambda, which returns a bool, and `EXPECT_TRUE` can print only that bool. Take `acked.invoices` holding "1001" and "1002" while the `invoice_number` column holds just "1001". `std::ranges::includes` returns false, and the message repeats the expression with false where true was expected. I would then have to find the number by hand, but the database is in a temporary directory that goes away with the test. With a `lost` lambda that collects the acknowledged numbers absent from the stored set, the same input gives "1002 ", and `EXPECT_EQ` against an empty string prints it. When nothing is missing the string is empty and the check passes, exactly where `includes` returned true.

I build that string with a plain loop and `contains`. `std::ranges::set_difference` would also work, but it needs an output iterator and a container, and gtest shortens long containers when it prints them. The string names every lost number. Each number is followed by a space, so even an empty acknowledged number that is not stored would leave a non-empty result and still fail.

The second loss is `if (r->status != 200) continue;`. If every sale is refused, `acked.invoices` stays empty and the assertion after the kill rounds says only that it is empty. The status and body that explain it are already gone. I keep the `continue`, but first put the route, status and body into a set beside the acknowledged numbers, under the same mutex because three threads write there. A 409 on `/api/payments`, say, now appears in the message of both non-empty assertions as `/api/payments: 409` followed by its body.

A set suits this because the loop repeats the same few requests, so identical refusals collapse into one entry. If the bodies vary, `PrintToString` shortens a long container, which keeps the message readable. I do not turn a refusal into a failure by itself: the loop tolerates refusals today, and whether the server may legitimately refuse some of these concurrent requests still has to be checked. For the same reason I do not require `acked.closes` to be non-empty.

The third loss is the most disruptive. `parse(*r).as_object()` and the `reply.at(...)` calls throw when the body is not an object or lacks a key, and they run inside a `std::thread`. Suppose a payment is answered with 200 and `{"ok":true}`. Then `reply.at("payment")` throws, nothing in the thread catches it, and `std::terminate` ends the test program, including any tests that have not run yet. With a `try` around the reading of the reply, the same body produces an `ADD_FAILURE` carrying `/api/payments`, the exception's text and the body.

After such a failure the counter returns instead of continuing, since a server that answers this way would probably do so on each request and flood the output. Returning is safe because the main thread still sleeps, kills the server and joins all the threads. The `lock_guard` lives inside the `try`, so the mutex is released during unwinding and the other counters are not blocked. A body that is not JSON yields two failures, because `parse` already records one before `as_object` throws on the null value; the second adds the route. Reporting from a counter thread is nothing new, as `parse` does it there already.

A correct server should see the same outcome as before: its 200 replies are stored in the same sets, and the three database comparisons accept and reject the same data. The cases worth provoking by hand are a number removed from a stored set, a forced refusal of every sale, and a 200 reply without its key. Each should end in a readable failure. The only new include is `<exception>`, for the type caught in the thread.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -30,6 +31,8 @@
 struct Acknowledged {
   std::mutex m;
   std::set<std::string> invoices, payments, closes;
+  // Each different reply other than 200, as "route: status body", for failure messages.
+  std::set<std::string> refusals;
 };
 
 // Three counters posting sales, taking payments and closing the drawer until the server
@@ -48,15 +51,26 @@
                                                   : "/api/invoice/psi";
         auto r = conn.try_request("POST", target, close ? kClose : payment ? kPayment : kSale);
         if (!r) return;
-        if (r->status != 200) continue;
-        const auto reply = parse(*r).as_object();
-        std::lock_guard lock(acked.m);
-        if (close)
-          acked.closes.insert(fmt::format("{}", jnum(reply.at("close_id"))));
-        else if (payment)
-          acked.payments.insert(jstr(reply.at("payment").at("number")));
-        else
-          acked.invoices.insert(jstr(reply.at("invoice_id")));
+        if (r->status != 200) {
+          std::lock_guard lock(acked.m);
+          acked.refusals.insert(fmt::format("{}: {} {}", target, r->status, r->body));
+          continue;
+        }
+        // An exception leaving the thread would end the whole test program.
+        try {
+          const auto reply = parse(*r).as_object();
+          std::lock_guard lock(acked.m);
+          if (close)
+            acked.closes.insert(fmt::format("{}", jnum(reply.at("close_id"))));
+          else if (payment)
+            acked.payments.insert(jstr(reply.at("payment").at("number")));
+          else
+            acked.invoices.insert(jstr(reply.at("invoice_id")));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << target << " acknowledged without its number: " << e.what() << "\n"
+                        << r->body;
+          return;
+        }
       }
     });
   std::this_thread::sleep_for(after);
@@ -89,17 +103,21 @@
     ServerProcess server(root);
     counters_until_killed(server, after, acked);
   }
-  ASSERT_FALSE(acked.invoices.empty());
-  ASSERT_FALSE(acked.payments.empty());
+  ASSERT_FALSE(acked.invoices.empty()) << "refused: " << ::testing::PrintToString(acked.refusals);
+  ASSERT_FALSE(acked.payments.empty()) << "refused: " << ::testing::PrintToString(acked.refusals);
 
   TestDb db(db_path);
-  auto includes = [](const std::set<std::string>& all, const std::set<std::string>& part) {
-    return std::ranges::includes(all, part);
+  // The members of `part` missing from `all`, each followed by a space.
+  auto lost = [](const std::set<std::string>& all, const std::set<std::string>& part) {
+    std::string out;
+    for (const std::string& number : part)
+      if (!all.contains(number)) out += number + " ";
+    return out;
   };
   // Nothing acknowledged is lost.
-  EXPECT_TRUE(includes(column(db, "SELECT invoice_number FROM sales_history"), acked.invoices));
-  EXPECT_TRUE(includes(column(db, "SELECT number FROM kv_payments"), acked.payments));
-  EXPECT_TRUE(includes(column(db, "SELECT id FROM kv_drawer_closes"), acked.closes));
+  EXPECT_EQ(lost(column(db, "SELECT invoice_number FROM sales_history"), acked.invoices), "");
+  EXPECT_EQ(lost(column(db, "SELECT number FROM kv_payments"), acked.payments), "");
+  EXPECT_EQ(lost(column(db, "SELECT id FROM kv_drawer_closes"), acked.closes), "");
   // Nothing is halved: each sale has its line, its stock and all its tenders; each money
   // row its document; each payment its money; each close its four counts; and the account
   // moved by exactly its tenders and payments.
